When a prepared context runs modulated sources sample by sample, it takes them in registration order, whatever the routing says. If a source is modulated by one that was registered later, and both run per sample, it works with that source's value from the previous sample. The timing of a modulation chain therefore depends on registration order. Per-sample sources should run after the sources that modulate them. Sources in a loop, and sources fed from one, should keep registration order among themselves, as should lists already in a valid order. The audio thread must still not allocate for this.

`rebuildModulatorLists` sorts the sources into two lists. A modulatable source goes to `perSampleModulators` when some live connection ends on one of its parameters and starts at a different source, and otherwise the source goes to `blockRateModulators`. That decides how a source runs, but nothing decides when it runs relative to the others. The per-sample list is filled with `push_back` as the sources come up, so its order is simply registration order.

The order matters because `runPerSample` goes through the whole list for each sample. The LFO, dual-slope and Perlim modulators read their own parameters through `getBlockModulatedValue`, which works on the sources' current values. A source that runs before its modulator therefore reads what the modulator left behind one sample earlier. For sources that compute only at a control rate and hold in between, the delay is probably a whole control step rather than one sample, which makes it more noticeable.

Take three sources registered as A, B, C, where C modulates B and B modulates A, and C has no modulator of its own. Today C lands in the block list and the per-sample list is [A, B]. At sample 10, A runs first and works with B's value from sample 9, and only then does B compute sample 10. If the same sources are registered as B, A, C, the list is [B, A] and the delay disappears, although the routing is identical.

I want the list to follow the routing, so I sort it once after it has been filled. For each position, `sortByRouting` looks for the first source that is not modulated by any source still waiting from that position on, and moves it there. In the example neither position nor registration favours B, but A waits for B, while B waits only for C, which is not in the list at all. B moves to the front, then A has nothing left to wait for, and the result is [B, A].

The test for who modulates whom already sits inside the classification loop, with its bounds checks on `slotOwners` and `slotSources` and its exclusion of self-modulation. Sorting needs exactly the same answer, so I move that test into a file-local helper, `findFeeder`, and let both places call it. It returns the source behind a connection, or nullptr when the connection ends elsewhere, has an invalid index or starts at the modulator itself. The classification therefore stays as it is: the old condition accepted a non-null source other than the modulator, and the helper returns nullptr in precisely the remaining cases.

Loops need a decision, because two sources that modulate each other have no correct order. When no waiting source is free, `sortByRouting` returns and leaves the rest as it stands. For A and B feeding each other, both the present lines and the new ones give [A, B]. I considered cutting the loop at its first member and sorting on from there, but in a loop of three that could swap the other two and change how existing loops behave for no clear gain. The cost is that a source fed from a loop also keeps its registered place, which I accept.

The rebuild happens on the audio thread after a routing change, so it must not allocate. That rules out a textbook topological sort with separate in-degree and queue containers, and also `std::stable_sort`, which may request a temporary buffer and would need a consistent ordering that "modulates" does not provide. `std::rotate` on the existing vector moves one element forward and shifts the ones in between by one place, so it needs no extra storage and keeps the others in their relative order.

That stability also limits what changes for existing patches. If the list is already in a valid order, the first waiting source is always free, every rotation moves nothing, and the list stays as it was. Only patches in which a per-sample source was registered before its own per-sample modulator will produce different values, and there the difference is the delay going away. The search repeats over connections for each candidate, but it runs only on a rebuild, and a context probably holds just a handful of such sources.

The sort goes before `routingDirty.store (false)`, so the flag is cleared only once the lists are finished. It is guarded by the same null check on `matrix` that the classification uses. I also extend the description at the top of the file and add a comment at the inner loop of `runPerSample`, since the list order now carries meaning that a later reader should not break by accident.

A test should register A, B, C with the chain above and check that `perSampleModulators` holds B and then A after `processModulators`. A second case should let two sources modulate each other and expect registration order. A third should use unrelated per-sample sources, each modulated by a block source, and expect no reordering. It is also worth checking that a routing change during playback rebuilds the order without allocating.

@@ -3,8 +3,9 @@
  * Registration gives a source its context, name and matrix rows, and prepareToPlay reserves the
  * working lists. Each block then applies pending matrix changes, re-sorts the sources if the
  * routing changed, runs independent sources as whole blocks and runs the ones modulated by others
- * sample by sample. Children follow after their parent, with access to its matrix. The value
- * queries add up connection amounts and offsets for a single target.
+ * sample by sample, with each feeder ahead of the sources it modulates unless a loop prevents it.
+ * Children follow after their parent, with access to its matrix. The value queries add up
+ * connection amounts and offsets for a single target.
  */
 #include "modulation/ModulationContext.h"
 
@@ -156,6 +157,48 @@
 }
 
 //==============================================================================
+namespace
+{
+// The source that connection c leads into a parameter of modulator. Returns nullptr when c ends
+// elsewhere, has no valid source or starts at modulator itself.
+ModulationSource* findFeeder (const ModulationMatrix& matrix, const ModulationMatrix::Connection& c,
+                              const ModulationSource* modulator) noexcept
+{
+    const auto target = (size_t) c.targetIndex;
+    const auto source = (size_t) c.sourceIndex;
+    // Slot indices may be negative or beyond the table, so they are checked before the lookup.
+    if (c.targetIndex < 0 || target >= matrix.slotOwners.size() || matrix.slotOwners[target] != modulator)
+        return nullptr;
+    if (c.sourceIndex < 0 || source >= matrix.slotSources.size())
+        return nullptr;
+    auto* from = matrix.slotSources[source].source;
+    return from != modulator ? from : nullptr;
+}
+
+// Moves each source behind the ones in the list that modulate it. Works in place, as it runs on
+// the audio thread. A list that is already in a valid order stays as it is.
+void sortByRouting (std::vector<ModulationSource*>& list, const ModulationMatrix& matrix)
+{
+    const auto& live = matrix.getLiveConnections();
+    for (auto next = list.begin(); next != list.end(); ++next)
+    {
+        // A source is ready when none of its feeders is still waiting from next on.
+        const auto ready = std::find_if (next, list.end(), [&] (const ModulationSource* candidate)
+        {
+            return std::none_of (live.begin(), live.end(), [&] (const ModulationMatrix::Connection& c)
+            {
+                auto* feeder = findFeeder (matrix, c, candidate);
+                return feeder != nullptr && std::find (next, list.end(), feeder) != list.end();
+            });
+        });
+        // Only loops and the sources fed from them are left: they keep registration order.
+        if (ready == list.end())
+            return;
+        std::rotate (next, ready, ready + 1);
+    }
+}
+} // namespace
+
 void ModulationContext::rebuildModulatorLists()
 {
     blockRateModulators.clear();
@@ -172,20 +215,10 @@
         {
             for (const auto& c : matrix->getLiveConnections())
             {
-                const auto target = (size_t) c.targetIndex;
-                const auto source = (size_t) c.sourceIndex;
-                // Slot indices may be negative or beyond the table, so they are checked before the
-                // lookup. Only connections that end on a parameter of this modulator count.
-                if (c.targetIndex < 0 || target >= matrix->slotOwners.size()
-                    || matrix->slotOwners[target] != modulator)
-                    continue;
-                if (c.sourceIndex < 0 || source >= matrix->slotSources.size())
-                    continue;
-                const auto* from = matrix->slotSources[source].source;
                 // A source that modulates only itself stays in the block list. With LFO 1 feeding
                 // LFO 2, LFO 1 runs as a block and LFO 2 per sample; if each feeds the other, both
                 // run per sample.
-                if (from != nullptr && from != modulator)
+                if (findFeeder (*matrix, c, modulator) != nullptr)
                 {
                     modulatedByAnother = true;
                     break;
@@ -198,6 +231,10 @@
         else
             blockRateModulators.push_back (modulator);
     }
+
+    // The block list needs no order: nothing in it is modulated by another source.
+    if (matrix != nullptr)
+        sortByRouting (perSampleModulators, *matrix);
     routingDirty.store (false);
 }
 
@@ -240,6 +277,8 @@
     // value.
     for (int i = 0; i < numSamples; ++i)
     {
+        // Each value reaches the matrix before the next source runs, and the list is in routing
+        // order, so outside of loops a source works with its feeders' values for this same sample.
         for (auto* modulator : list)
         {
             modulator->processSample (sampleRate, i);
